In the income statement printout, details that must agree are written out separately in each place that uses them. The qrstart and qrend label names appear both where the layout is built and where the period is filled in. The shouru_sum column is spelled in the detail line and again in the grand total. The left edges of the three printed columns are repeated from band to band, and the total lines up with the amounts only by arithmetic nobody wrote down. Please have each of these stated once, with the printed page staying exactly as it is.

The statement is laid out in buildIncomeStatement and its period is written in afterwards by fillIncomeStatement. The two functions are connected only by item names: the title band declares labels called qrstart and qrend, and the fill function passes the same two strings to setCaption. Each string is typed once in each function, so nothing in the code ties the two spellings together.

That matters because a mismatch is quiet. setCaption returns false when no item has the given name, and fillIncomeStatement ignores that result. If someone renames qrstart in the layout and forgets the fill function, the code still compiles and the page prints without its start day. With one constant for each label name, both functions take the name from the same place, and a misspelt constant is a compile error.

The income column has the same weakness. The detail band prints the field shouru_sum, and the summary band spells the column again inside the text SUM(adq_shouru_total.shouru_sum). I want the detail field and the expression to use one constant, with the expression built by QString::arg. The pattern SUM(adq_shouru_total.%1) with shouru_sum put in for %1 gives SUM(adq_shouru_total.shouru_sum), which is character for character the present text. The item name sum_shouru looks similar but has its words the other way round. It names the printed total and not a column, so it stays a literal.

The geometry is the third repetition. The department column starts at 10 mm in the header, detail and summary bands, the middle column starts at 70 in the header and detail, and the amount starts at 140 with a width of 40 in both of those. The total is less obvious: it starts at 130 and is 50 wide. Its right edge is therefore 180, the same as 140 plus 40, and since both items are right-aligned, that shared edge is what lines the total up under the amounts. I prefer to name the right edge and derive the total's start from it. The new expression is 180 minus 50, which gives 130 again, and these whole numbers are exact as doubles.

Not every equal number belongs to this. The qrend label also sits at x 140, but it is part of the period line in the title band and has nothing to do with the amount column, so it keeps its own literal. The department width is 40 in the header and 55 in the detail, and the middle column is 60 and then 65. Those values already differ, and sharing them would change the layout, so they stay where they are. The same goes for the vertical offsets, which belong to each band.

An alternative is to describe the columns as TableColumn values and use captionRow, detailRow and summaryRow from the report kit. I reject it because captionRow and detailRow draw framed cells, captionRow centres its captions, and summaryRow names its item "sum_" plus the field. This statement has no frames, its amount caption is right-aligned, its middle column prints a fixed row of dashes, and its total is called sum_shouru. Using those helpers would change the printed page. A few file-local constants beside kTitle and kTotalMask remove the repetition without that risk.

Nothing changes for callers. Both functions keep their signatures, and the screen calls them with its own QuickRep1_ layout just as the printout does with its job's layout. For a startDay of "2024-03-01" and an endDay of "2024-03-31", the present code sets those texts as the captions of qrstart and qrend, and the new code does the same through the constants. The item names remain the same strings, so anything that looks them up in the layout still finds them.

A test should build a layout, fill it with those two days, and check the captions of the items qrstart and qrend. It should also check that sum_shouru has the expression SUM(adq_shouru_total.shouru_sum), an x of 130 and a width of 50, and that its right edge equals that of the detail's amount field. These checks hold before and after the change, which is what a refactoring of this kind needs. If golden page texts exist for this printout, they should probably pass untouched as well.

@@ -22,6 +22,22 @@
 const QString kTitle = QStringLiteral("住院费用统计");
 const QString kTotalMask = QStringLiteral("###,###,###,##0.00");
 
+// The labels of the period: buildIncomeStatement declares them, fillIncomeStatement fills them.
+const QString kStartLabel = QStringLiteral("qrstart");
+const QString kEndLabel = QStringLiteral("qrend");
+
+// The column of the bound totals with a department's income: printed per line and summed.
+const QString kIncomeColumn = QStringLiteral("shouru_sum");
+
+// The columns of the statement in millimetres, the same in every band. The grand total is wider
+// than the amounts above it and ends at their right edge.
+constexpr double kDepartmentLeft = 10;
+constexpr double kRemarkLeft = 70;
+constexpr double kAmountLeft = 140;
+constexpr double kAmountWidth = 40;
+constexpr double kAmountRight = kAmountLeft + kAmountWidth;
+constexpr double kTotalWidth = 50;
+
 }  // namespace
 
 void buildIncomeStatement(ReportLayout& r) {
@@ -31,23 +47,25 @@
         .font(QStringLiteral("宋体"), kReportTitlePoints, true)
         .alignCenter();
     title.text(QStringLiteral("统计日期"), 30, 13, 20, 6);
-    title.label(QStringLiteral("qrstart"), 52, 13, 25, 6);
+    title.label(kStartLabel, 52, 13, 25, 6);
     title.text(QStringLiteral("-------------------------------------"), 78, 13, 60, 6);
-    title.label(QStringLiteral("qrend"), 140, 13, 25, 6);
+    title.label(kEndLabel, 140, 13, 25, 6);
     Band& header = r.band(BandKind::ColumnHeader, 8);
-    header.text(QStringLiteral("部门"), 10, 1, 40, 6);
-    header.text(QStringLiteral("摘要"), 70, 1, 60, 6);
-    header.text(QStringLiteral("金额"), 140, 1, 40, 6).alignRight();
+    header.text(QStringLiteral("部门"), kDepartmentLeft, 1, 40, 6);
+    header.text(QStringLiteral("摘要"), kRemarkLeft, 1, 60, 6);
+    header.text(QStringLiteral("金额"), kAmountLeft, 1, kAmountWidth, 6).alignRight();
     Band& detail = r.band(BandKind::Detail, 7);
-    detail.field(QStringLiteral("fydepa"), 10, 0, 55, 6);
-    detail.text(QStringLiteral("----------------------------------------"), 70, 0, 65, 6);
-    detail.field(QStringLiteral("shouru_sum"), 140, 0, 40, 6).mask(kMoneyMask).alignRight();
+    detail.field(QStringLiteral("fydepa"), kDepartmentLeft, 0, 55, 6);
+    detail.text(QStringLiteral("----------------------------------------"), kRemarkLeft, 0, 65, 6);
+    detail.field(kIncomeColumn, kAmountLeft, 0, kAmountWidth, 6).mask(kMoneyMask).alignRight();
     Band& summary = r.band(BandKind::Summary, 10);
-    summary.text(QStringLiteral("合计"), 10, 2, 30, 6);
+    summary.text(QStringLiteral("合计"), kDepartmentLeft, 2, 30, 6);
     // The grand total sums the bound shouru_sum column under the data set name adq_shouru_total,
     // so the bound totals must carry that column. It is formatted with kTotalMask, which has more
     // digit groups than the detail's money mask.
-    summary.expression(QStringLiteral("SUM(adq_shouru_total.shouru_sum)"), 130, 2, 50, 6)
+    summary
+        .expression(QStringLiteral("SUM(adq_shouru_total.%1)").arg(kIncomeColumn),
+                    kAmountRight - kTotalWidth, 2, kTotalWidth, 6)
         .name(QStringLiteral("sum_shouru"))
         .mask(kTotalMask)
         .alignRight();
@@ -55,8 +73,8 @@
 
 void fillIncomeStatement(ReportLayout& r, const QString& startDay, const QString& endDay) {
     // The days are shown exactly as passed in, as "yyyy-mm-dd" text, without reformatting.
-    r.setCaption(QStringLiteral("qrstart"), startDay);
-    r.setCaption(QStringLiteral("qrend"), endDay);
+    r.setCaption(kStartLabel, startDay);
+    r.setCaption(kEndLabel, endDay);
 }
 
 QList<Printout> printouts() {
